Starting a sound sends the MCI driver more commands than it needs. A play from the start sends a separate seek first, so a looping waveaudio sound pays for both at every turn. A play that resumes at position 0 still asks for the length. A WAV file that falls back to waveaudio is opened shared, refused, and opened again. Please cut these round trips, because each one blocks the worker thread and delays the sound. Playback positions, looping, the device chosen and its sharing must stay as they are. A failed rewind may now surface as the play's own error.

The cost in this code is not computation but the number of commands sent to the driver. Each synchronous command holds up the device's worker thread until the driver answers, and everything queued behind it waits too. So I look for commands whose answer is already known, or which can travel with another command. I find three: the seek before a play, the length query at position 0, and the shared open of a WAV file that waveaudio is going to refuse.

The seek matters most because it repeats. When `fromStart` is true, `play` calls `seekToStart` and then issues the play. Digital video devices loop by themselves, but waveaudio needs a new play at each end, so a looping waveaudio sound probably comes through here with `fromStart` set on every turn. The listener can hear the time between the end and the next start as a gap, and the extra seek lies inside that gap.

`MCI_PLAY` can carry the rewind itself. With `MCI_FROM` set, the driver starts at `dwFrom`, and `parameters` is zero-initialised, so `dwFrom` is already 0. `openFile` sets the time format to milliseconds, and 0 milliseconds is the start. The structure is `MCI_DGV_PLAY_PARMS`, whose leading members match those of the plain `MCI_PLAY_PARMS`, so waveaudio reads `dwFrom` from the same place. Combining `MCI_FROM` with `MCI_DGV_PLAY_REPEAT` is also fine, since the repeat returns to the beginning, which is where this play starts.

The second saving concerns a play without `fromStart`. The present condition asks for the position and then always for the length if the first query succeeds, to learn whether the sound has reached its end. At position 0 the length cannot change where playback starts: either the sound has a positive length and is not at its end, or the length is 0 and a rewind would lead to the same position. I therefore test `position != 0` between the two queries, and the short-circuit skips the second one. I move the whole test into a small helper, `isAtEnd`, so that `play` reads as one decision.

Some concrete cases show the effect. With `fromStart` true, the present lines send a seek and a play, and the new lines send only a play with `MCI_FROM`. With `fromStart` false, position 0 and length 3000, the present lines send two status queries and a play, while the new lines send one query and a play. At position 3000 of 3000 the count falls from four commands to three, because the seek disappears. At position 1200 of 3000 both versions send two queries and a plain play, and playback continues from 1200.

The third saving is in opening. `openFile` tries `mpegvideo` first, and a file which that device cannot play, unless it is an MP3 or is not found, goes to the device the system chooses. That attempt runs through `openShared`, which asks for `MCI_OPEN_SHAREABLE` and repeats the open without it on `MCIERR_UNSUPPORTED_FUNCTION`. The comment there already says that waveaudio refuses to share its files, so for a WAV file that lands on waveaudio the first of those two opens is wasted. An open is likely the most expensive command here, since it has to bring up a driver instance.

The simplest fix would be to open each `.wav` file unshared in the fallback and stop there. I reject it because the system's choice for that extension is configurable. If another device is registered, it may support sharing, and an exclusive open would take that away from the caller without any warning. Naming `waveaudio` explicitly has the same flaw, because it would override the configured choice.

So `openSystemChoice` opens a `.wav` file unshared and then asks the device for its type. If the type is `MCI_DEVTYPE_WAVEFORM_AUDIO`, the open stands, and it is the same unshared open that the present code reaches on its second try. If it is any other type, the function closes the device and goes through `openShared` as today. A capability query reads a fixed property of the driver, so I expect it to be much cheaper than a refused open. Take a file `beep.wav` that `mpegvideo` rejects: the fallback now costs one open and one query, where it costs two opens at present.

If the unshared open fails, I also go through `openShared` instead of returning that error, so the error the caller receives comes from the same sequence as now. The price is one additional open for a WAV file that cannot be opened at all, and one for a WAV file registered to another device. Both cases should be rare, and I prefer a slower failure to a different error number. Files with other extensions go straight to `openShared` and send the same commands as before.

Two existing pieces need reshaping for this. `isMp3` has its extension built in, so it becomes `hasExtension` with the extension as a parameter, keeping the case-insensitive comparison of the tail. The type query inside `repeatsByItself` moves into `deviceType`, which returns 0 if the query fails. Since 0 is not a device type, `repeatsByItself` still answers false on failure. Its signature stays, and the sound device keeps storing its answer after each successful `openFile`.

Two effects of dropping the seek deserve care. If the rewind fails, the caller now receives the error of the play instead of the seek's, although any nonzero value still means failure. Also, when a play that asked for a notification is interrupted by a restart, its message may report that it was superseded instead of aborted. I have to check that the window's handler treats both as "did not finish". `seekToStart` itself stays, because the header offers it to other code.

A test should count the commands at the driver boundary for a restart, a play at position 0, a play in mid-file and a play at the end, and check that `MCI_FROM` is set only in the first and last of these. For opening, it should cover a WAV file that falls back to waveaudio, one whose registered device is not waveaudio and must end up opened shared, and one that no device opens. An uppercase `.WAV` belongs there as well. On real devices, a looping WAV should be heard to restart from its beginning at every turn.

@@ -9,12 +9,12 @@
 
 namespace {
 
-bool isMp3(std::wstring_view path) {
-  constexpr std::wstring_view kExtension = L".mp3";
-  if (path.size() < kExtension.size()) return false;
-  const std::wstring_view tail = path.substr(path.size() - kExtension.size());
+// extension: in lower case, with its dot.
+bool hasExtension(std::wstring_view path, std::wstring_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::wstring_view tail = path.substr(path.size() - extension.size());
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (std::towlower(tail[i]) != kExtension[i]) return false;
+    if (std::towlower(tail[i]) != extension[i]) return false;
   }
   return true;
 }
@@ -40,6 +40,34 @@
   return error == MCIERR_UNSUPPORTED_FUNCTION ? sendOpen(path, type, 0, id) : error;
 }
 
+// The MCI_DEVTYPE_ number of an open device, 0 when it does not tell.
+DWORD_PTR deviceType(MCIDEVICEID id) {
+  MCI_GETDEVCAPS_PARMS capability = {};
+  capability.dwItem = MCI_GETDEVCAPS_DEVICE_TYPE;
+  const uintc error = send(id, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, &capability);
+  return error == 0 ? capability.dwReturn : 0;
+}
+
+// Opens the file with the device the system chooses for its type. For WAV that
+// is nearly always waveaudio, so the shared open it would refuse is left out;
+// should another device answer, the file opens again, shared if it can be.
+uintc openSystemChoice(const wchar_t* path, MCIDEVICEID* id) {
+  if (hasExtension(path, L".wav") && sendOpen(path, c_null, 0, id) == 0) {
+    if (deviceType(*id) == MCI_DEVTYPE_WAVEFORM_AUDIO) return 0;
+    close(*id);
+  }
+  return openShared(path, c_null, id);
+}
+
+// Whether a play from the current position has to go back to the start first.
+// At position 0 it never has to, so the length is not asked for.
+bool isAtEnd(MCIDEVICEID id) {
+  DWORD_PTR position = 0;
+  DWORD_PTR length = 0;
+  return status(id, MCI_STATUS_POSITION, &position) == 0 && position != 0 &&
+         status(id, MCI_STATUS_LENGTH, &length) == 0 && position >= length;
+}
+
 }  // namespace
 
 uintc openFile(const wchar_t* path, MCIDEVICEID* id) {
@@ -48,7 +76,9 @@
   // the output, and its stop lets the written sound play out. Whatever it
   // cannot play but an MP3 goes to the system's choice.
   uintc error = openShared(path, L"mpegvideo", id);
-  if (error != 0 && error != MCIERR_FILE_NOT_FOUND && !isMp3(path)) error = openShared(path, c_null, id);
+  if (error != 0 && error != MCIERR_FILE_NOT_FOUND && !hasExtension(path, L".mp3")) {
+    error = openSystemChoice(path, id);
+  }
   if (error != 0) return error;
   MCI_SET_PARMS format = {};
   format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
@@ -63,21 +93,15 @@
 uintc close(MCIDEVICEID id) { return simple(id, MCI_CLOSE); }
 
 bool repeatsByItself(MCIDEVICEID id) {
-  MCI_GETDEVCAPS_PARMS capability = {};
-  capability.dwItem = MCI_GETDEVCAPS_DEVICE_TYPE;
-  return send(id, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM | MCI_WAIT, &capability) == 0 &&
-         capability.dwReturn == MCI_DEVTYPE_DIGITAL_VIDEO;
+  return deviceType(id) == MCI_DEVTYPE_DIGITAL_VIDEO;
 }
 
 uintc play(MCIDEVICEID id, bool fromStart, bool repeat, HWND notifyWindow) {
-  DWORD_PTR position = 0;
-  DWORD_PTR length = 0;
-  if (fromStart || (status(id, MCI_STATUS_POSITION, &position) == 0 &&
-                    status(id, MCI_STATUS_LENGTH, &length) == 0 && position >= length)) {
-    if (const uintc error = seekToStart(id)) return error;
-  }
   MCI_DGV_PLAY_PARMS parameters = {};
   DWORD_PTR flags = repeat ? MCI_DGV_PLAY_REPEAT : 0;
+  // The play itself goes back to the start (dwFrom is 0): a seek before it
+  // would lengthen the gap at each turn of a sound that loops by new plays.
+  if (fromStart || isAtEnd(id)) flags |= MCI_FROM;
   if (notifyWindow != c_null) {
     parameters.dwCallback = reinterpret_cast<DWORD_PTR>(notifyWindow);
     flags |= MCI_NOTIFY;
